The callback server gives up on the whole authorisation, with callbackUnavailable, if accepting a connection fails because the process or the system is briefly out of descriptors or memory. Such a shortage often passes within moments, and the user then has to start the sign-in again for no good reason. The server should ride out the shortage and take the waiting connection once resources are free, still within the overall time limit.

When accept4 fails, acceptReady sorts errno into two groups. Codes in the transient list, such as EHOSTUNREACH or EOPNOTSUPP, let the server carry on, and everything else goes to finish with callbackUnavailable. The comment there says outright that EMFILE belongs to the second group. That is harsh, because EMFILE says nothing about the listener. It only means that the process holds too many descriptors at that instant, and this may change as soon as some other work closes a file or socket. ENFILE, ENOBUFS and ENOMEM are the same kind of condition.

The obvious step is to add these four codes to the transient list, but that would be wrong. After a transient error the server presumably goes straight back to waiting for readiness. With EMFILE the connection has not been taken from the queue, so the listener stays readable, the wait completes at once and accept4 fails again. The server's thread would spin until a descriptor is freed. A pause between attempts avoids this, so I give the four codes their own branch, which arms a timer and calls accept again when it expires. I choose 250 ms: a person waiting for a browser page hardly notices that delay, and it means about four attempts a second while the shortage lasts.

The timer fits beside timeoutWork and startupTimeoutWork as another optional member, and finish cancels it together with them. Cancelling does not stop an expiry that is already queued, so the handler also checks that result is empty and that listener still exists before it calls accept. It holds Core weakly through weak(). The branch returns right after arming the timer, so no readiness wait is armed alongside the pause.

Take a redirect that arrives while the process is at its descriptor limit. With the present code, accept4 returns -1 with errno EMFILE, transient is false, and finish stores callbackUnavailable, so descriptors freed 100 ms later are of no use. With the new branch, exhausted is true and the next attempt comes after 250 ms, when the descriptor is available and the connection can be accepted. An error such as EBADF is in neither group and still ends the server with callbackUnavailable.

One result does change for a shortage that never clears. The server keeps retrying until timeoutWork expires, so a waiting callback() fails with callbackTimedOut rather than quickly with callbackUnavailable. I accept that, because the overall limit already bounds the attempt and a separate retry count would only add a second deadline. A test could lower RLIMIT_NOFILE once the server is listening, connect with a socket opened beforehand, restore the limit, and check that the redirect still completes. A second test should cancel during the pause and expect the cancelled error.

@@ -128,6 +128,10 @@
   std::optional<Result> result;
   std::optional<asio::steady_timer> timeoutWork;
   std::optional<asio::steady_timer> startupTimeoutWork;
+  // The pause before the next accept when the last one failed for want of descriptors or memory.
+  // Long enough not to keep the thread busy, short enough to go unnoticed in the browser.
+  static constexpr Duration acceptRetryDelay = std::chrono::milliseconds(250);
+  std::optional<asio::steady_timer> acceptRetryWork;
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
   std::uint64_t nextConnectionID = 0;
 
@@ -256,8 +260,22 @@
                              code == ECONNRESET || code == EPROTO || code == ENETDOWN ||
                              code == ENOPROTOOPT || code == EHOSTDOWN || code == ENONET ||
                              code == EHOSTUNREACH || code == EOPNOTSUPP || code == ENETUNREACH;
-      // Errors outside this list end the server. EMFILE, raised when the process has no
-      // descriptors left, is one of them.
+      // The process or the system is out of descriptors or memory for the moment. The connection
+      // stays in the queue, so waiting for readiness again at once would spin; the next attempt is
+      // put off instead. The overall limit still ends the server if nothing is freed.
+      const bool exhausted = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+      if (exhausted) {
+        acceptRetryWork.emplace(io, acceptRetryDelay);
+        // finish cancels this timer, but an expiry that was already queued still runs, hence the
+        // test of the state.
+        acceptRetryWork->async_wait([weak = weak()](const std::error_code& error) {
+          auto core = weak.lock();
+          if (!core || error) return;
+          if (!core->result && core->listener) core->accept();
+        });
+        return;
+      }
+      // Errors outside both lists end the server.
       if (!transient) {
         finish(ChatGPTAuthError(ChatGPTAuthError::Code::callbackUnavailable), std::nullopt);
         return;
@@ -418,6 +436,7 @@
     if (result) return;
     result = std::move(outcome);
     cancel(timeoutWork);
+    cancel(acceptRetryWork);
     cancel(startupTimeoutWork);
     if (listener) {
       std::error_code ignored;
